In the in-game tune, the bass slide up to the octave ('^' in a bass rhythm) does not always arrive. It slides at one fixed speed for a single row, so on low roots such as C the row ends well short of the octave. The bass then holds a wrong, out-of-key note until its next note.

The slide should reach the octave within its own row whatever the chord's root, at the speed the song is played. Slides that already arrive should keep sounding as they do now, and the bonus jingle should not change.

In `WriteBass`, a '^' step writes the octave's period into the cell with `kTonePortamento` and the constant `kBassGlideSpeed`, which is 0x40, or 64 period units a tick. The next row is usually a rest, and a '.' step is skipped with `continue`, so its cell carries no portamento command. The slide therefore has exactly one row in which to arrive.

By the ProTracker convention, a tone portamento moves on every tick of a row except the first. The in-game tune sets speed 6, so it gets five moves, or 320 period units at most. Periods are not linear in pitch, though: the lower the note, the more units an octave spans. In the module writer's table, C-1 is 856 and C-2 is 428, so that octave is 428 units wide, while G-1 to G-2 is only 285, from 570 to 285. A fixed speed that suits G cannot suit C.

For a C root, which I expect lands on C-1 for this instrument, the present code slides from 856 down to 536 and stops. That is almost exactly the table's G#-1 at 538, so the bass holds roughly a G sharp where a C an octave up is meant. For G, the same 64 a tick covers 285 units on the fifth move and arrives. F, from 640 to 320, just makes it with exactly 320 units; E, from 678 to 339, misses by 19.

Raising `kBassGlideSpeed` to 86 would cover C at speed 6, but it would make the slides that already arrive faster, and it would fail again if the tune were given fewer ticks a row. Continuing the portamento on the following rest would also arrive, but only a row late, and it would depend on a rest being there. I prefer to compute the speed from the distance and the song's ticks a row, rounded up, and to keep 64 as a lower bound. For C that gives 428 over five moves, so 86 a tick, which covers 430 units. The player should stop at the target period, as the format intends, so the two spare units do no harm. For G the need is 57, the lower bound wins, and the cell keeps its parameter of 64.

The distance has to be measured from the note the bass is actually holding, which need not be the current chord's root. If a chord changes right before the slide, the previous note may lie further away. So I remember the period of the last bass step in the pattern and use it as the start. If a pattern opens with '^', no earlier step is known there, and the root of the current chord is a reasonable start; a note held over from another pattern could still be further off, but a rhythm that opens on a slide is unusual.

`WriteBass` now needs the song speed, and that number must agree with what `SetTiming` writes into the first row. Today 6 and 4 are bare literals in the two tune functions. I name them once each and pass the same name to both places, so changing a tune's speed later also adjusts its slides. `WriteScore` has to carry the speed through to the bass.

The parameter is one byte, so I cap the result at 255. At speed 6 that allows 1275 units and at speed 4 it allows 765, both more than any octave in the table. Speed 1 would leave no sliding ticks and a division by zero, so the helper's comment states that the speed must be at least 2. The jingle's bass probably has no '^' step, which I still have to check; if so, its bytes stay identical.

A test could read the in-game module back, follow the bass track, and check that each portamento cell's parameter times five is at least the distance from the period before it. It should also pin a G slide at 64 and compare the jingle's bytes with today's.

@@ -54,8 +54,12 @@
 
 constexpr uint8_t kVibratoShape = 0x34;  // speed 3, depth 4: a gentle singer's wobble
 constexpr uint8_t kGlideSpeed = 0x0C;
-constexpr uint8_t kBassGlideSpeed = 0x40;
+constexpr uint8_t kBassGlideSpeed = 0x40;  // at least; faster where a row would not reach the octave
 constexpr uint8_t kFadeStep = 0x04;      // volume slide down 4 a tick
+
+// Song speeds, in ticks a row. Slides move on every tick of a row but the first.
+constexpr uint8_t kInGameSpeed = 6;
+constexpr uint8_t kBonusSpeed = 4;
 
 // Bytes per cycle of the pitched waves: a 32-byte cycle played at C-2 of the
 // period table sounds middle C, a 64-byte one an octave lower.
@@ -295,11 +299,21 @@
   }
 }
 
+// The slowest tone portamento that gets from one period to another within a
+// single row at the song's speed (2 or more), as far as a byte can hold it.
+uint8_t SpeedToReach(uint16_t from, uint16_t to, uint8_t speed) {
+  const int distance = from > to ? from - to : to - from;
+  const int slidingticks = speed - 1;
+  return static_cast<uint8_t>(std::min((distance + slidingticks - 1) / slidingticks, 255));
+}
+
 // The bass under the chords: 'R' the root, '5' the fifth, '8' the octave,
-// '^' a slide up to the octave, '.' rest.
+// '^' a slide up to the octave, done within its row at the song's `speed`,
+// '.' rest.
 void WriteBass(MODULE& m, unsigned pattern, const char* chords, const char* const rhythm[kBars],
-               unsigned rowsperchord) {
+               unsigned rowsperchord, uint8_t speed) {
   const std::vector<std::string> names = Tokens(chords);
+  uint16_t sounding = 0;  // period of the pattern's latest bass note, 0 before the first
   for (unsigned row = 0; row < modwriter::kRows && row / rowsperchord < names.size(); ++row) {
     const char step = rhythm[row / kRowsPerBar][row % kRowsPerBar];
     if (step == '.') continue;
@@ -310,10 +324,13 @@
     cell.period = PeriodOf(semitone % 12, 2 + semitone / 12, kBassOctaveShift);
     if (step == '^') {
       cell.command = kTonePortamento;
-      cell.parameter = kBassGlideSpeed;
+      // Low octaves span more period units than high ones.
+      const uint16_t from = sounding != 0 ? sounding : PeriodOf(root, 2, kBassOctaveShift);
+      cell.parameter = std::max(kBassGlideSpeed, SpeedToReach(from, cell.period, speed));
     } else {
       cell.instrument = kBass;
     }
+    sounding = cell.period;
   }
 }
 
@@ -405,9 +422,9 @@
 };
 const std::vector<uint8_t> kInGameOrders = {0, 1, 2, 3, 0, 1, 4, 5};
 
-void WriteScore(MODULE& m, unsigned pattern, const PATTERNSCORE& score) {
+void WriteScore(MODULE& m, unsigned pattern, const PATTERNSCORE& score, uint8_t speed) {
   WriteChords(m, pattern, score.chords, score.chordrhythm, kRowsPerBar);
-  WriteBass(m, pattern, score.chords, score.bass, kRowsPerBar);
+  WriteBass(m, pattern, score.chords, score.bass, kRowsPerBar, speed);
   WriteDrums(m, pattern, score.drums, kBars);
   WriteMelody(m, pattern, score.melody);
 }
@@ -424,8 +441,8 @@
   MODULE m;
   m.title = "vexa puzzle in-game";
   m.samples = Instruments();
-  for (unsigned p = 0; p < sizeof kInGame / sizeof kInGame[0]; ++p) WriteScore(m, p, kInGame[p]);
-  SetTiming(m, 6, 125);
+  for (unsigned p = 0; p < sizeof kInGame / sizeof kInGame[0]; ++p) WriteScore(m, p, kInGame[p], kInGameSpeed);
+  SetTiming(m, kInGameSpeed, 125);
   m.orders = kInGameOrders;
   m.restart = 0;
   return modwriter::Write(m);
@@ -444,10 +461,10 @@
   m.title = "vexa puzzle bonus";
   m.samples = Instruments();
   WriteChords(m, 0, chords, kChordRhythm, kRowsPerBeat);
-  WriteBass(m, 0, chords, kBassRhythm, kRowsPerBeat);
+  WriteBass(m, 0, chords, kBassRhythm, kRowsPerBeat, kBonusSpeed);
   WriteDrums(m, 0, kDrumBars, kJingleBars);
   WriteMelody(m, 0, "G4 . B4 . D5 . G5 . E5 . G5 . F#5 . A5 . B5 . ~ ~ ~ ~ ~ ~ ~ ~ - - - - - -");
-  SetTiming(m, 4, 125);
+  SetTiming(m, kBonusSpeed, 125);
   m.at(0, kJingleBars * kRowsPerBar - 1, kDrumTrack).command = kPatternBreak;
   return modwriter::Write(m);
 }
